When an OnMouseDown handler shows a message box or otherwise runs the message loop, the user usually lets the button go before the handler returns. Today the release can then get lost, and after a left press the control starts holding the pointer although the button is already up, so it waits for a release that has already happened. If Qt has seen the button go up by the time the handler returns, the control should hear of that release once, and a left press should start no pointer hold. Presses whose button is still down should behave as they do now.

The weak spot is in `ControlWidget::Pressed`. It calls `dispatch::MousePressed` and, for `mbLeft`, goes straight on to `PointerHold::Begin`. That order assumes the button is still down when the handler returns. The assumption holds for a short handler, but not for one that calls `MessageDlg`, which runs the message loop until the box is closed. By then the user has normally let the button go.

Take a left press on a control whose `OnMouseDown` opens a message box, where the user releases the button and then closes the box with Enter. Under the present lines `MousePressed` returns, `button` is `mbLeft`, and the hold starts with the left button up. The release it is meant to report has already happened. The callback probably fires at the next left release anywhere on the screen, so the control hears of an unrelated click, mapped into its own coordinates.

The right and middle buttons have a milder form of the same problem. `Pressed` returns early for them and relies on `mouseReleaseEvent` for the rest. While a modal box is open, Qt does not deliver mouse events to the blocked window, so a right release in that time never reaches the widget. The control sees a press without a matching release.

A third variant appears when the handler runs a loop without a modal window. Qt then does deliver the release to the widget while the press handler is still running. For the left button, `mouseReleaseEvent` asks `PointerHold::LastPressHeld()`, but `Begin` has not been called for this press yet, so the answer concerns an earlier one. If that earlier press was held, the genuine release is dropped as a duplicate. If it was not, the release is reported, and `Pressed` starts a hold afterwards all the same.

So the file needs to know, when the handler returns, whether the button went up in the meantime and whether the control was already told. I keep this in a small local class, `RunningPress`, which lives on the stack of `Pressed` for as long as the press is being handled. A member of `ControlWidget` would also work, but it would change the class declaration for something that matters only within one call. Press handlers can nest, and a chain of stack objects models that directly.

There are two sources of knowledge. The first is the widget's own release event: `RunningPress::Release` finds the innermost running press of that button that is not yet over, marks it as over, and notes whether the event came to the pressed widget. The second is `QGuiApplication::mouseButtons()`, which follows the events Qt processes, including those it then withholds from a blocked window. `IsOver` combines the two, so a release swallowed by a modal box still counts.

The second source needs care. An event constructed by hand and sent straight to the widget, as a test may do, does not touch Qt's own button state. If `IsOver` only asked whether the button is up now, every such press would look finished at once and no hold would start. I therefore record in `seenDown_` whether Qt had the button down when the press began, and only a change from down to up counts. With `seenDown_` false, a synthetic press without a release takes the same path as today.

If the press is over and the control was not told, `Pressed` reports the release itself. The true position of a withheld release is not available, so I use `QCursor::pos()` mapped with `mapFromGlobal`, the same mapping the hold's callback applies. With the widget's corner at (100, 50) and the pointer at (130, 90) when the box closes, the control receives a release at (30, 40). I could instead drop the release silently, but then a control that changes its look on press has nothing to tell it to change back.

The keys for that late release come from the application's current modifiers and buttons, so `KeysOf` is split into a part that takes the two flag sets and a thin overload for an event. `KeysAfter` additionally clears the released button. This matters when the same button has gone down again in the meantime, because a handler expects a left release to arrive with `left` clear, just as the event's `buttons()` gives it.

That repeated press is also why the constructor of `RunningPress` walks the outer presses. Suppose the handler of control A runs a loop, and the user releases the button and presses control B, which starts its own hold. If the button is still down when A's handler returns, the button state alone suggests that A's press continues, and A would start a hold that displaces B's. A button cannot go down twice without going up in between, so a new press marks outer presses of the same button as over.

In `mouseReleaseEvent` the `LastPressHeld()` check stays, but a release that belongs to a press still being handled bypasses it. No hold exists for that press, so no callback can report the release a second time. The release is dispatched immediately, as today when the check lets it through, and `Pressed` then finds it already reported and neither repeats it nor starts a hold. A release that arrives at another widget ends the press but is not counted as reported, so the pressed control still gets its own.

The `QPointer` named `self` now has to exist before the handler runs, because the code after the handler uses the widget again. A handler that runs the message loop can see its form go away in the meantime. When `self` is empty, `Pressed` simply returns, since there is no control left to inform and nothing for a hold to report to. The callback keeps using the same pointer as before.

One limit remains. `mouseButtons()` reflects only the events Qt has processed. If the button goes up somewhere Qt receives nothing, for example after the handler hides the window, the state still says down and the hold starts as it does now. That is the behaviour the hold is probably best placed to deal with, so I leave it alone rather than query the X server here.

A test should cover a handler that runs a nested loop during which the release comes in through Qt's window system input, so that the button state really changes. It should expect one press and one release, with the released button clear in the shift state, for the left button and for the right. A second case should send the release directly to the widget from within the handler and again expect exactly one. A third should press and release normally and confirm that the left release is still reported once.

@@ -2,7 +2,9 @@
  * Turns Qt's paint, mouse, close and move events into calls on a control or form, and the
  * backend's peer calls into calls on widgets. Input goes from a Qt event handler through small
  * converters to dispatch; a left press also starts a pointer hold, whose callback then reports the
- * release in place of the widget's own event. The peers at the end own the widgets and reach them
+ * release in place of the widget's own event. A button that goes up while the handler of its press
+ * still runs starts no hold: its release is reported from the widget's event or, where Qt withheld
+ * that, once the handler returns. The peers at the end own the widgets and reach them
  * through a guarded pointer, so a call made after Qt deleted a child along with its parent finds
  * nothing to act on.
  */
@@ -17,6 +19,8 @@
 #include <vcl/Forms.h>
 
 #include <QCloseEvent>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -36,12 +40,18 @@
     }
 }
 
-// Qt's buttons() is the state after the event: a left press has left set here, a left release has
-// it clear.
-dispatch::MouseKeys KeysOf(const QMouseEvent& event)
-{
-    const auto mods = event.modifiers();
-    const auto buttons = event.buttons();
+Qt::MouseButton ToQtButton(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft: return Qt::LeftButton;
+    case mbRight: return Qt::RightButton;
+    case mbMiddle: return Qt::MiddleButton;
+    }
+    return Qt::NoButton;
+}
+
+dispatch::MouseKeys KeysOf(Qt::KeyboardModifiers mods, Qt::MouseButtons buttons)
+{
     return {.shift = mods.testFlag(Qt::ShiftModifier),
             .ctrl = mods.testFlag(Qt::ControlModifier),
             .alt = mods.testFlag(Qt::AltModifier),
@@ -50,12 +60,87 @@
             .middle = buttons.testFlag(Qt::MiddleButton)};
 }
 
+// Qt's buttons() is the state after the event: a left press has left set here, a left release has
+// it clear.
+dispatch::MouseKeys KeysOf(const QMouseEvent& event)
+{
+    return KeysOf(event.modifiers(), event.buttons());
+}
+
+// The keys for a release that is reported late, without an event. The released button is clear, as
+// in an event, even if it has been pressed again since.
+dispatch::MouseKeys KeysAfter(TMouseButton released)
+{
+    Qt::MouseButtons buttons = QGuiApplication::mouseButtons();
+    buttons.setFlag(ToQtButton(released), false);
+    return KeysOf(QGuiApplication::keyboardModifiers(), buttons);
+}
+
 TPoint ToPoint(const QMouseEvent& event)
 {
     // position() is local to the widget and fractional; toPoint() rounds it, so 10.6 becomes 11.
     const QPoint p = event.position().toPoint();
     return {p.x(), p.y()};
 }
+
+// A press whose handler is still running. The handler may run the message loop, for a message box
+// say, and the button may go up in there; this keeps track of that until the handler returns.
+// Such handlers nest, so the running presses form a chain from the innermost outwards.
+class RunningPress {
+public:
+    RunningPress(ControlWidget& widget, TMouseButton button)
+        : widget_(&widget), button_(button), seenDown_(IsDown(button)), outer_(innermost_)
+    {
+        // A button that goes down again has gone up in between, whether or not an event said so.
+        for (RunningPress* press = outer_; press; press = press->outer_) {
+            if (press->button_ == button)
+                press->up_ = true;
+        }
+        innermost_ = this;
+    }
+    RunningPress(const RunningPress&) = delete;
+    RunningPress& operator=(const RunningPress&) = delete;
+    ~RunningPress() { innermost_ = outer_; }
+
+    // Notes a release that arrived at a widget. True if it ends a running press of that same
+    // widget; the caller then reports it to the control.
+    static bool Release(const ControlWidget& widget, TMouseButton button)
+    {
+        for (RunningPress* press = innermost_; press; press = press->outer_) {
+            if (press->button_ != button || press->up_)
+                continue;
+            press->up_ = true;
+            press->reported_ = press->widget_.data() == &widget;
+            return press->reported_;
+        }
+        return false;
+    }
+
+    // Whether the button went up since the press. Qt withholds the release from a window behind a
+    // modal box, but its button state still follows it.
+    bool IsOver()
+    {
+        if (seenDown_ && !IsDown(button_))
+            up_ = true;
+        return up_;
+    }
+    // Whether the control has heard of the release.
+    bool Reported() const { return reported_; }
+
+private:
+    static bool IsDown(TMouseButton button) { return QGuiApplication::mouseButtons().testFlag(ToQtButton(button)); }
+
+    inline static RunningPress* innermost_ = nullptr;
+
+    const QPointer<ControlWidget> widget_;
+    const TMouseButton button_;
+    // False for an event sent straight to the widget, which leaves Qt's button state alone: that
+    // state then says nothing about this press.
+    const bool seenDown_;
+    RunningPress* const outer_;
+    bool up_ = false;
+    bool reported_ = false;
+};
 
 }  // namespace
 
@@ -95,11 +180,24 @@
 
 void ControlWidget::Pressed(TMouseButton button, dispatch::MouseKeys keys, bool doubleClick, TPoint client)
 {
+    const QPointer<ControlWidget> self(this);
+    RunningPress press(*this, button);
     dispatch::MousePressed(control_, button, keys, doubleClick, client);
+    // The form may have gone while the handler ran; nobody is left to hear of a release.
+    if (!self)
+        return;
+    if (press.IsOver()) {
+        // Where the release happened is not known any more, so the pointer's present position
+        // stands in for it.
+        if (!press.Reported()) {
+            const QPoint at = mapFromGlobal(QCursor::pos());
+            dispatch::MouseReleased(control_, button, KeysAfter(button), {at.x(), at.y()});
+        }
+        return;
+    }
     if (button != mbLeft)
         return;
-    // The left button holds the mouse: its release comes back to this control.
-    const QPointer<ControlWidget> self(this);
+    // The left button, still down, holds the mouse: its release comes back to this control.
     // The widget may be gone by the time the callback runs, hence the QPointer. The callback gets
     // screen coordinates and maps them back: with the widget's corner at (100, 50), a release at
     // (90, 60) arrives as (-10, 10), outside the control.
@@ -114,9 +212,14 @@
 void ControlWidget::mouseReleaseEvent(QMouseEvent* event)
 {
     TMouseButton button;
+    if (!ToButton(event->button(), button))
+        return;
+    // While the handler of the press still runs, there is no hold for it yet, and LastPressHeld
+    // speaks of an earlier press: the release is reported here.
+    const bool duringPress = RunningPress::Release(*this, button);
     // The hold's callback reports the release of a held left press; passing it on here too would
     // report it twice.
-    if (!ToButton(event->button(), button) || (button == mbLeft && PointerHold::LastPressHeld()))
+    if (button == mbLeft && !duringPress && PointerHold::LastPressHeld())
         return;
     dispatch::MouseReleased(control_, button, KeysOf(*event), ToPoint(*event));
 }
